When an export names its files by label text, a label whose text is "CON", "nul", "com1" or "Aux.7" yields a file name that Windows keeps for a device. Such a file cannot normally be copied to a Windows machine, although these names are meant to be portable. Please make the file name of such a label usable there. The reserved word should stay readable and be followed directly by an underscore, so "CON" as PNG becomes "CON_.png" and "con.a" becomes "con_.a.png". The 200-byte limit, the numbering of repeats and the names of other labels must stay as they are.

SafeLabelFileName judges a text one character at a time. Kept lets letters, digits, "-", "_" and "." through, and the loop turns everything else, along with the dots a name starts with, into "_". That handles characters that are illegal in a file name. It cannot handle a name that consists entirely of legal characters and is still unusable as a whole. Windows has a small set of such names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

Take the text "CON" under the present lines. All three characters are letters, none is a leading dot, and three bytes are far below kMaxLabelFileStemBytes, so the stem is "CON". With the PNG extension the file is "CON.png". The extension does not help, because Windows traditionally looks only at what stands before the first dot and ignores case. For the same reason "con.a" yields "con.a.png", which is reserved as well. The export itself may succeed on another system, and the trouble then appears only when the folder is copied. The header says that the export folder is often copied to a stick or share, so this falls within what these names are meant to survive.

The check therefore has to look at the part before the first dot, or at the whole text when there is no dot, and compare it without regard to case. I put the comparison into IsDeviceName. It accepts the four plain names at exactly three characters, and COM or LPT at exactly four characters when the fourth is an ASCII digit from 1 to 9. "CONTROL", "COM10" and "COM" do not match and keep their names. Testing the digit by its code unit also keeps a full-width digit from counting, which Kept would otherwise accept as a digit.

For the repair I prefer an underscore directly behind the reserved word to one in front of it. "CON_" still begins with what the label says, so the file sorts where an operator looks for it. The underscore has to go before the first dot, not at the end of the stem: "con.a_" would still have "con" before the dot and would remain reserved. WithoutDeviceName therefore inserts it at the end of the part it has just checked, which gives "con_.a".

The other question is where to apply this. Working on the finished stem looks natural, but a stem that already fills 200 bytes would grow to 201, and I would have to cut it a second time without splitting a character. Applying it to the decoded text before the loop avoids that. The inserted "_" then goes through the same loop as every other character, and the existing limit check counts it. For example, "con." followed by 250 letters "a" gives "con." and 196 of them today. With the change it gives "con_." and 195 of them, which is again 200 bytes.

Checking the raw text instead of the safe one is sound because the loop maps character by character. The letters and digits of a device name pass through unchanged, and no other character is ever turned into a letter or a digit, so replacement cannot create a device name. "CON$" becomes "CON_" through the ordinary rule, and a space behind the word also turns into "_". A text such as ".con" has nothing before its first dot, so it is not matched, and its leading dot becomes "_" as before, giving "_con". An empty text has no match either, so it still reaches the fallback "_".

The new underscore can make two texts alike that were different before: "CON" and a literal "CON_" now both produce the stem "CON_". The comparison against taken already exists for this sort of collision, so the second label becomes "CON_-2". Likewise "CON" followed by "con" gives "CON_" and "con_-2", since the comparison is made on the case-folded name.

The copy number needs no check of its own. It is appended with a "-", which no device name contains. If the stem has a dot, the part before the dot is unchanged by the number and has already been made safe. I state this next to the loop that picks the number, because a reader who knows about device names will probably ask exactly that there.

In the anonymous namespace I need QStringView to look at part of the text without copying it, and std::any_of for the two short tables, so their headers come in with the change. The opening comment should say that a stem is no Windows device name. The header's description of SafeLabelFileName does not mention this rule; it could gain a sentence separately, but its signature and the byte limit stay the same, so callers need nothing new.

Tests should pin "CON" to "CON_", "con.a" to "con_.a" and "lpt9" to "lpt9_", with "CONTROL", "COM10" and "COM0" unchanged. One more case should check that a long text starting with "con." still yields 200 bytes. Another should export "CON", "con" and "CON_" together and expect the stems "CON_", "con_-2" and "CON_-3", because all three share one counter. Ordinary texts never match the tables, so the existing expectation of "X.bmp" and "X-2.bmp" for by-text bitmaps holds.

@@ -1,11 +1,15 @@
 /*
  * Turns label texts into export file names: SafeLabelFileName reduces each text to a short,
- * portable stem, and ExportFileNames adds the format's extension and numbers repeats so that no
- * two names in one export differ only by case.
+ * portable stem that is no Windows device name, and ExportFileNames adds the format's extension
+ * and numbers repeats so that no two names in one export differ only by case.
  */
 #include "ExportFileNames.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,40 @@
 
 bool Kept(char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c) || c == U'-' || c == U'_' || c == U'.'; }
 
+// True for a name that Windows keeps for a device, in any case: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9.
+bool IsDeviceName(QStringView name)
+{
+    static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static constexpr QStringView kPorts[] = {u"COM", u"LPT"}; // a digit from 1 to 9 follows
+    const auto isStart = [start = name.left(3)](QStringView device) {
+        return start.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (name.size() == 3)
+        return std::any_of(std::begin(kDevices), std::end(kDevices), isStart);
+    if (name.size() != 4)
+        return false;
+    // Only the ASCII digits count; a full-width "1" makes an ordinary name.
+    const char16_t port = name.at(3).unicode();
+    return port >= u'1' && port <= u'9' && std::any_of(std::begin(kPorts), std::end(kPorts), isStart);
+}
+
+// The text with a "_" behind the device name it consists of or starts with: "CON" becomes "CON_".
+//
+// Windows looks only at what stands before the first dot, so "con.a" is as reserved as "con", and
+// the "_" has to go before that dot: "con_.a".
+//
+// The text need not be made safe first: a device name has only letters and digits, which are
+// kept, and no other character is ever replaced by one of those.
+QString WithoutDeviceName(QString text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    if (IsDeviceName(QStringView(text).left(end)))
+        text.insert(end, QChar(u'_'));
+    return text;
+}
+
 } // namespace
 
 QString SafeLabelFileName(const GbkText& text)
@@ -31,13 +69,13 @@
     QString stem;
     int bytes = 0;
     bool leading = true; // still in the dots a name starts with
-    for (const char32_t c : GbkToQString(text).toUcs4()) {
+    for (const char32_t c : WithoutDeviceName(GbkToQString(text)).toUcs4()) {
         // Once a character other than a dot is seen, leading stays false, so only the run of dots
         // at the start is replaced: "../a" becomes "___a".
         leading = leading && c == U'.';
         const char32_t safe = !Kept(c) || leading ? U'_' : c;
         // The UTF-8 byte length of the character actually written, so the 200-byte limit is
-        // measured in UTF-8.
+        // measured in UTF-8 and the "_" behind a device name counts towards it like any other.
         const int length = safe < 0x80 ? 1 : safe < 0x800 ? 2 : safe < 0x10000 ? 3 : 4;
         // Stops at the first character that would pass the limit, so no character is ever split.
         if (bytes + length > kMaxLabelFileStemBytes)
@@ -81,6 +119,8 @@
             copy = std::max(copy, 2);
             // The loop also skips a name that an earlier label's own text already produced, such
             // as a literal "A-2".
+            // The number cannot bring a device name back: none of them has a "-", and what stands
+            // before a dot in the stem stays as SafeLabelFileName made it.
             do
                 name = stem + u'-' + QString::number(copy++);
             while (taken.contains(name.toCaseFolded()));
